host_probe promises exit status 2 and a message on standard error for a step that can't be performed, but some failures end the process abnormally instead. Extracting with an engine name that was never created, scoring a feature name that was never read or extracted, and giving sleep or take-memory something that isn't a number should all be reported as promised, with the offending word in the message. So should a failed step under on-a-thread and a failed check in extract-together. Otherwise a mistake in a test's arguments looks like a crash of the library. Valid steps must behave as before.

The comment at the top of the file states the contract: exit status 2 means a step that can't be performed, and the reason goes to standard error. The probe exists to tell a crash of the library from everything else, so this distinction matters more here than in an ordinary tool. The existing convention for such a failure is std::runtime_error, as the last line of step shows with "no such step: ". main probably catches that type and nothing wider, which I still have to confirm, but the convention is clear enough to build on.

Two kinds of failure escape the convention. The first is the wrong exception type. extract, extractTogether, extractBesideBlas and score use the at member of std::map, which throws std::out_of_range for a missing name. The take-memory step and sleep call std::stoi, which throws std::invalid_argument or std::out_of_range. All of these derive from std::logic_error, not from std::runtime_error, so a handler for the latter doesn't see them and the process ends through std::terminate.

The second kind has the right type but occurs on the wrong thread. onAThread runs step inside a std::thread, and extractTogether calls extractVariant inside two of them. An exception that leaves a thread's function calls std::terminate at once, whatever main catches. This is not a remote possibility: extractVariant throws std::runtime_error when the library wrote to its input or outside the feature, and setRounding throws it for a mode it doesn't know. The finding that a test most needs to read is therefore lost in extract-together.

The shortest remedy would be to catch std::exception in main, but I reject it for two reasons. It would also turn a std::bad_alloc from ExtractFeature into an orderly exit with status 2, and a test of memory exhaustion may depend on how the process ends today. It would also print whatever text the standard library attaches to a failed at or stoi, which need not contain the name or the word that was wrong. Nor would it help with exceptions on other threads. I prefer to throw std::runtime_error where the mistake is recognised.

For names, one lookup serves both maps. It takes the map, the kind of thing sought and the name, and throws "no engine named a" or "no feature named a". It tests whether the key exists, not whether the pointer is null, because an entry that holds a null engine is a legitimate input: the library documents that a null engine leaves the feature untouched. Such an entry is found by at today and will still be found. For numbers, a small function wraps std::stoi and converts std::logic_error, which covers both of its exceptions. It accepts exactly the texts that std::stoi accepts, so no argument that works now is refused.

For threads, I capture the exception as a std::exception_ptr on the thread, join, and rethrow it on the thread that started the work. In extractTogether both threads must be joined before anything is rethrown, since destroying a joinable std::thread would itself terminate the process. If both extractions fail, the first one's failure is reported. Neither result line is printed when either fails, because the step as a whole has no valid outcome. A std::bad_alloc is captured and rethrown with its type unchanged, so it is not disguised as a bad step.

extractBesideBlas needs one extra consideration. Its lookup happens inside the function passed to besideProducts, while threads of the host's BLAS are multiplying. An exception there would have to pass through a function that probably owns running threads. Finding the engine before besideProducts is called avoids that for an unknown name, and it also replaces five identical lookups with one. The engine can't change during the five rounds, so the extractions receive the same pointer as before.

Take the steps "extract a face" with no engine a. Today engines_.at("a") throws std::out_of_range, and the process most likely aborts. With the new lookup, the exception is a std::runtime_error with the text "no engine named a", which leads to status 2. For "on-a-thread sleep soon", std::stoi throws std::invalid_argument inside the thread and the process terminates. Afterwards "not a usable number: soon" reaches the main thread after the join. "sleep 10" still sleeps for 10 milliseconds.

In extract, the order of evaluation also becomes definite. The engine lookup and word() are now arguments of the same call, so which of them fails first is unspecified when both the engine and the variant are missing. Looking the engine up in a statement of its own settles this: the unknown engine is reported.

A test should run the probe with an unknown engine, an unknown feature and a word in place of a number, and expect status 2 with the offending word on standard error. It should repeat one of these under on-a-thread, since that path depends on the capture and not only on the exception type. An on-a-thread step with an unknown rounding mode is a good companion, because its exception already has the right type and isolates the threading problem. The failed check in extract-together is harder to provoke, as it needs a library that writes where it must not.

@@ -26,12 +26,14 @@
 //     take-memory BLOCKS | open-blas FILE
 //
 // Standard output is flushed after each step, so that it is complete and in order even if a step
-// ends the process. Exit status 2: a step that can't be performed, reported on standard error.
+// ends the process. Exit status 2: a step that can't be performed, also on a thread of its own,
+// reported on standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +95,7 @@
     if (verb == "rounding") return setRounding(word());
     if (verb == "denormals") return setDenormals(word());
     if (verb == "environment") return say("environment", floatEnvironment());
-    if (verb == "take-memory") return takeMemory(std::stoi(word()));
+    if (verb == "take-memory") return takeMemory(number(word()));
     if (verb == "open-blas") return static_cast<void>(others_.emplace_back(word()));
     throw std::runtime_error("no such step: " + verb);
   }
@@ -111,6 +113,35 @@
     return count;
   }
 
+  static int32_t number(const std::string& text) {
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // no digits, or out of range
+      throw std::runtime_error("not a usable number: " + text);
+    }
+  }
+
+  // A null engine counts as present: the library accepts it.
+  template <typename Value>
+  static const Value& lookUp(const std::map<std::string, Value>& values, const std::string& kind,
+                             const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) throw std::runtime_error("no " + kind + " named " + name);
+    return found->second;
+  }
+
+  // Does the work and returns what it throws, or null. An exception that left a thread would end
+  // the process; this way it can be thrown again after the join.
+  template <typename Work>
+  static std::exception_ptr failureOf(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   static void say(const std::string& name, const std::string& what) {
     std::printf("%s %s\n", name.c_str(), what.c_str());
   }
@@ -125,29 +156,38 @@
   }
 
   void extract(const std::string& name) {
-    say(name, extractVariant(library_, engines_.at(name), word(), features_[name]));
+    FeatureEngine* const engine = lookUp(engines_, "engine", name);
+    say(name, extractVariant(library_, engine, word(), features_[name]));
   }
 
   void extractTogether(const std::string& first) {
     const std::string& second = word();
     std::string firstText, secondText;
     FeatureVector firstFeature, secondFeature;
-    FeatureEngine* const firstEngine = engines_.at(first);
-    FeatureEngine* const secondEngine = engines_.at(second);
-    std::thread one(
-        [&] { firstText = extractVariant(library_, firstEngine, "face", firstFeature); });
-    std::thread two(
-        [&] { secondText = extractVariant(library_, secondEngine, "face", secondFeature); });
+    FeatureEngine* const firstEngine = lookUp(engines_, "engine", first);
+    FeatureEngine* const secondEngine = lookUp(engines_, "engine", second);
+    std::exception_ptr firstFailure, secondFailure;
+    std::thread one([&] {
+      firstFailure = failureOf(
+          [&] { firstText = extractVariant(library_, firstEngine, "face", firstFeature); });
+    });
+    std::thread two([&] {
+      secondFailure = failureOf(
+          [&] { secondText = extractVariant(library_, secondEngine, "face", secondFeature); });
+    });
     one.join();
     two.join();
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    if (secondFailure) std::rethrow_exception(secondFailure);
     say(first, firstText);
     say(second, secondText);
   }
 
   void extractBesideBlas(const std::string& name) {
+    FeatureEngine* const engine = lookUp(engines_, "engine", name);
     const bool same = besideProducts(others_, [&] {
       for (int32_t round = 0; round < 5; ++round) {
-        say(name, extractVariant(library_, engines_.at(name), "face", features_[name]));
+        say(name, extractVariant(library_, engine, "face", features_[name]));
       }
     });
     say("products", same ? "same" : "changed");
@@ -160,8 +200,10 @@
   }
 
   void onAThread() {
-    std::thread thread([this] { step(word()); });
+    std::exception_ptr failure;
+    std::thread thread([&] { failure = failureOf([this] { step(word()); }); });
     thread.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void readFeature(const std::string& name) {
@@ -173,7 +215,9 @@
   }
 
   void score(const std::string& first) {
-    const float value = library_.compare(&features_.at(first), &features_.at(word()));
+    const FeatureVector& a = lookUp(features_, "feature", first);
+    const FeatureVector& b = lookUp(features_, "feature", word());
+    const float value = library_.compare(&a, &b);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::printf("score %08x\n", bits);
@@ -183,7 +227,7 @@
   void move(const std::string& from) { std::filesystem::rename(from, word()); }
 
   static void sleep(const std::string& milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(milliseconds)));
   }
 
   void forkHere() {
